The play screen can be worked from the keyboard: Enter and Space send the boat, and Ctrl+Z takes back the last crossing. These play tests never press any of those keys, so a break in the keyboard route would pass unnoticed here while the mouse still worked. Please cover the keys through the window procedure: a refused crossing, a whole solution through to the win, undo after a win and in a loaded solution, and the times when the keys must leave the game alone, namely under the winner picture, under the menu and during a drag.

The header for play documents three keys: Ctrl+Z undoes the last crossing, and Enter and Space send the boat. They apply when play alone takes input, which means no menu, no winner picture and no press held. That is a contract with two halves: what the keys do, and when they must do nothing. The tests here exercise the same actions with the mouse, so neither half is pinned down in this file.

The solving test shows the gap well. It boards each crew, calls `sail()`, and later clicks `undoButton` to go from seven moves to six. `sail()` clicks one of the two arrows, so the route it proves is the one from a mouse press to the boat. A key event reaches play by another route, from the window procedure to the screen's `keyDown` and then probably to `playKeyDown`. That route could be broken while all of these clicks still succeed.

I want the key tests to go through `key()`, which the fixture already offers with a `ctrl` argument. It sends a `KeyDown` to the window procedure and then plays the animations to their end. Calling `playKeyDown` directly would be shorter, but it would bypass the conditions about the menu, the winner and the held press, because the header describes those as conditions for the call. Those conditions are where I expect a mistake to hide.

Refusals come first. With nobody aboard and no boatman, Enter should give "Некому управлять лодкой" and leave the boat at x 235. With only the farmer aboard, Space should give the message about characters who cannot stay together, with `highlightA` aimed 2 px left of the wolf. The passenger stays in the boat and `moveCount` stays 0. Using one key for each refusal keeps the test short and still shows that both keys go through the rule check.

For the successful case I want a whole solution sailed by keys, because that covers both directions, landing and the win together. The solving test already holds such a solution in its local `plan` array, with seven crossings. Copying the array would leave two lists to keep in step, so I move it to namespace scope as `kSolution` and let both tests read it. The address comparison that picks the third crossing for the screenshot works the same way on the shared array.

How the keys alternate needs some care. Crossings alternate between right and left, so if Enter and Space simply took turns, Enter would only ever sail right and Space would only ever sail left. I therefore switch keys every two crossings, using `crossings / 2 % 2`. For the seven crossings that gives Enter, Enter, Space, Space, Enter, Enter, Space. Each key then sails the boat both to the right and back to the left.

After each key press in that loop, the test checks that no refusal is showing, that the move count equals the number of crossings so far, that the boat is empty, and that it lies at 675 or 235 as the count is odd or even. At the end it checks all four characters with `placeOf` and a destination of -1. That argument matters: a character still in the boat would answer -1, so an answer of 1 can only mean that it stands on the right bank.

Undo fits best at the end of the solving test, where six moves remain after the click on the button. The sixth crossing is the farmer's lone return. Today the test stops there with the farmer at x 20 and the boat at 235. With the new lines, a plain Z leaves the count at 6, and Ctrl+Z brings it to 5. The farmer is then at x 880, the boat at 675, and the left arrow is visible in place of the right one.

The plain Z is worth its two lines. The header names only Ctrl+Z as undo, and `KeyDown` carries the `ctrl` flag separately from the key. If the handler stopped reading that flag, a check of Ctrl+Z alone would still pass, while a stray letter would take back a pupil's crossing.

The same test has the winner picture on screen earlier, and it already checks that the mouse cannot reach what lies below. I add Ctrl+Z at that point and expect seven moves and a winner that is still visible. I do not press Enter or Space there. The header says that they are not play's keys under the winner picture, but it does not say whether the picture has a use of its own for them, so I would be asserting something I have not established.

The menu and the held press go into one test with a boatman and no rules, so that the boat could leave at any moment. Without that, a boat that stays put might only mean that the crossing was refused. Enter first takes the boat to 675, which gives Ctrl+Z something to undo. Then the menu opens, and Ctrl+Z and Space must leave the boat at 675 with one move. I press Ctrl+Z first so that its check does not depend on what Space means to the menu.

For the held press, the farmer is picked up and moved to (300, 250) with the button down. Enter and Ctrl+Z must then leave the boat at 235 and the count at 2. The drag afterwards continues onto the boat and ends there, and the farmer must be aboard. This shows that the ignored keys do not break the drag either. One more Enter gives a third move whose mask is 1, which is the farmer alone.

A loaded solution deserves its own check, because its crossings come from the file and were never sailed in the session. The solution test loads three moves, the last carrying characters 0 and 3 to the right. After Ctrl+Z, two moves should remain, the boat should be at 235, characters 0 and 3 should be on the left, and character 2 should still be on the right. This has to come after the two files are compared, since the undo changes what the session would write.

Timing should not be a concern, because `key()` finishes the animations before it returns, just as the click helper does for its events. The win still needs `wait(1100)`, as in the mouse version, since the winner picture appears after a delay. No existing check is dropped or weakened, and no program code has to change. The comment at the top of the file should mention the keys as well, because the tests then cover two ways of playing. I have left out Ctrl+Z with no crossing made, since what it should do there would first have to be checked in the handler.

@@ -1,4 +1,5 @@
-// Playing a task through the window procedure: boarding, crossings, refusals, undo, the win.
+// Playing a task through the window procedure, with the mouse and with the keys: boarding,
+// crossings, refusals, undo, the win.
 #include <gtest/gtest.h>
 
 #include "app/screen.hpp"
@@ -21,6 +22,11 @@
 using namespace scene;
 
 using test::PlayTest;
+
+// A solution of the wolf, goat and cabbage task: who boards for each crossing, -1 for nobody more.
+// farmer+goat, farmer back, farmer+wolf, farmer+goat back, farmer+cabbage, farmer back,
+// farmer+goat.
+constexpr int kSolution[][2] = {{0, 2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}, {0, -1}, {0, 2}};
 
 TEST_F(PlayTest, LoadingPutsEverybodyOnTheLeftBankInTheirColours) {
     model::TaskData data = test::wolfGoatCabbage();
@@ -101,6 +107,25 @@
     EXPECT_FALSE(test::play().highlightA->visible);
 }
 
+TEST_F(PlayTest, EnterAndSpaceAreRefusedLikeTheArrow) {
+    load(test::wolfGoatCabbage());
+    // Nobody is aboard to row, so Enter leaves the boat where it is.
+    key(platform::Key::Enter);
+    EXPECT_TRUE(test::scenery().messagePopup->visible);
+    EXPECT_EQ(test::scenery().messagePopup->text, "Некому управлять лодкой"_cp);
+    EXPECT_EQ(test::task().boat->x, 235);
+
+    board(0);
+    key(platform::Key::Space);
+    // The wolf and the goat would stay together on the bank.
+    EXPECT_EQ(test::scenery().messagePopup->text, "Эти персонажи не могут оставаться вместе"_cp);
+    EXPECT_TRUE(test::play().highlightA->visible);
+    EXPECT_EQ(test::play().highlightA->targetX, item(1)->x - 2);
+    EXPECT_EQ(test::task().boat->x, 235);
+    EXPECT_EQ(passengers(), 1);
+    EXPECT_EQ(test::play().moveList->moveCount, 0);
+}
+
 TEST_F(PlayTest, ABalanceRefusalEndingUnderTheOpenMenuShowsNoWinner) {
     model::TaskData data = test::wolfGoatCabbage();
     // A rule over characters 2 and 1 with MoreThan, so leaving the goat alone with the wolf breaks
@@ -143,15 +168,12 @@
 
 TEST_F(PlayTest, SolvingWinsAndUndoTakesCrossingsBack) {
     load(test::wolfGoatCabbage());
-    // farmer+goat, farmer back, farmer+wolf, farmer+goat back, farmer+cabbage, farmer back,
-    // farmer+goat.
-    const int plan[][2] = {{0, 2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}, {0, -1}, {0, 2}};
-    for (const auto& crossing : plan) {
+    for (const auto& crossing : kSolution) {
         board(crossing[0]);
         if (crossing[1] >= 0) board(crossing[1]);
         // Comparing addresses finds the third crossing, so the screenshot shows that crew aboard
         // before it sails.
-        if (&crossing == &plan[2]) shot("play-boarded");
+        if (&crossing == &kSolution[2]) shot("play-boarded");
         sail();
         // The popup text is streamed so that a failing step shows which refusal was met.
         ASSERT_FALSE(test::scenery().messagePopup->visible) << test::scenery().messagePopup->text;
@@ -170,6 +192,10 @@
     // Nothing below the winner picture answers the mouse.
     move(655, 185);
     EXPECT_NE(shell().items.hot, test::play().leftArrow);
+    // Nor does Ctrl+Z take a crossing back from under it.
+    key(platform::Key::Z, true);
+    EXPECT_EQ(test::play().moveList->moveCount, 7);
+    EXPECT_TRUE(test::play().winner->visible);
     // The menu opened and closed over the winner picture gives its modal floor back.
     key(platform::Key::Escape);
     key(platform::Key::Escape);
@@ -191,6 +217,79 @@
     EXPECT_TRUE(test::play().rightArrow->visible);
     EXPECT_FALSE(test::play().leftArrow->visible);
     shot("play-undone");
+
+    // Z alone undoes nothing; with Ctrl it takes back the farmer's lone return, which leaves him
+    // on the right bank with the boat.
+    key(platform::Key::Z);
+    EXPECT_EQ(test::play().moveList->moveCount, 6);
+    key(platform::Key::Z, true);
+    EXPECT_EQ(test::play().moveList->moveCount, 5);
+    EXPECT_EQ(puzzle::placeOf(test::task(), 0, -1), 1);
+    EXPECT_EQ(item(0)->x, 880);
+    EXPECT_EQ(test::task().boat->x, 675);
+    EXPECT_TRUE(test::play().leftArrow->visible);
+    EXPECT_FALSE(test::play().rightArrow->visible);
+}
+
+TEST_F(PlayTest, EnterAndSpaceSailAWholeSolution) {
+    load(test::wolfGoatCabbage());
+    int crossings = 0;
+    for (const auto& crossing : kSolution) {
+        board(crossing[0]);
+        if (crossing[1] >= 0) board(crossing[1]);
+        // The keys change every two crossings, so each of them sails both ways.
+        key(crossings / 2 % 2 == 0 ? platform::Key::Enter : platform::Key::Space);
+        ++crossings;
+        ASSERT_FALSE(test::scenery().messagePopup->visible) << test::scenery().messagePopup->text;
+        ASSERT_EQ(test::play().moveList->moveCount, crossings);
+        EXPECT_EQ(passengers(), 0);
+        EXPECT_EQ(test::task().boat->x, crossings % 2 == 1 ? 675 : 235);
+    }
+    EXPECT_TRUE(puzzle::isGoalReached(test::playSession()));
+    // Asked with the left bank as destination, a passenger would answer -1: all have landed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(puzzle::placeOf(test::task(), i, -1), 1);
+    wait(1100);
+    EXPECT_TRUE(test::play().winner->visible);
+    EXPECT_EQ(test::play().movesText->text, "7");
+}
+
+TEST_F(PlayTest, TheMenuAndAHeldPressKeepTheKeysFromTheBoat) {
+    model::TaskData data = test::wolfGoatCabbage();
+    // With a boatman and no rules nothing but the menu or the press can hold the boat back.
+    data.boat = 2 | model::kBoatmanFlag;
+    data.rules.clear();
+    load(data);
+    key(platform::Key::Enter);
+    ASSERT_EQ(test::task().boat->x, 675);
+    ASSERT_EQ(test::play().moveList->moveCount, 1);
+
+    key(platform::Key::Escape);
+    ASSERT_TRUE(app::game().menu.picture->visible);
+    key(platform::Key::Z, true);
+    key(platform::Key::Space);
+    EXPECT_EQ(test::task().boat->x, 675);
+    EXPECT_EQ(test::play().moveList->moveCount, 1);
+    closeMenu();
+    key(platform::Key::Space);
+    ASSERT_EQ(test::task().boat->x, 235);
+    ASSERT_EQ(test::play().moveList->moveCount, 2);
+
+    // The farmer hangs over the river with the button down.
+    move(item(0)->x + 30, item(0)->y + 30);
+    down(item(0)->x + 30, item(0)->y + 30);
+    move(300, 250, true);
+    key(platform::Key::Enter);
+    key(platform::Key::Z, true);
+    EXPECT_EQ(test::task().boat->x, 235);
+    EXPECT_EQ(test::play().moveList->moveCount, 2);
+    // The drag goes on to the boat as if no key had been pressed.
+    move(test::task().boat->x + 100, test::task().boat->y + 20, true);
+    up(test::task().boat->x + 100, test::task().boat->y + 20);
+    EXPECT_EQ(passengers(), 1);
+    key(platform::Key::Enter);
+    EXPECT_EQ(test::task().boat->x, 675);
+    ASSERT_EQ(test::play().moveList->moveCount, 3);
+    EXPECT_EQ(test::play().moveList->moves.back().mask, 1u);
 }
 
 TEST_F(PlayTest, ASolutionLoadsAtItsLastPositionAndSavesTheSameBytes) {
@@ -213,6 +312,14 @@
     std::ifstream a("tasks/task.dat", std::ios::binary), b("tasks/again.sln", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
+    // Ctrl+Z takes back a crossing read from the file like one just made: 0 and 3 return to the
+    // left with the boat, and 2 stays on the right.
+    key(platform::Key::Z, true);
+    EXPECT_EQ(test::play().moveList->moveCount, 2);
+    EXPECT_EQ(test::task().boat->x, 235);
+    EXPECT_EQ(puzzle::placeOf(test::task(), 0, 1), -1);
+    EXPECT_EQ(puzzle::placeOf(test::task(), 3, 1), -1);
+    EXPECT_EQ(puzzle::placeOf(test::task(), 2, -1), 1);
 }
 
 TEST_F(PlayTest, ALandingKeepsTheColourOfTheTaskFile) {
